The probe bench always wires its probe as number 1, so its tests cannot tell a command that carries the probe's own number from one with a fixed 1. Let tests wire a probe under another number, and check that the zero calibration query goes out with that number and its answer stays with that probe.

Wire calls SetNumber(1), SetID("P1") and SetAliasID(1, "P1") with literals, so every probe that it sets up believes it is probe 1. The header documents the zero calibration query as "STR,p,23", where p is the probe's number. With only number 1 available, an implementation that wrote a literal 1 in place of p would send the same text as a correct one.

I give Wire a second parameter, number, with a default of 1, and derive the ID and the alias from it. Calls with one argument therefore still produce number 1 and "P1". Calling SetNumber(2) from a test after Wire would be shorter, but the default ID and the alias would still say "P1", which is not how the header describes the default ID, namely "P" followed by the number. I pass the text to SetAliasID through c_str(), because the present call hands it a string literal and a C string is the closest match to that.

The new test wires a second probe on the same port and asks both probes for their status. I script the reply to "STR,2,23" with OnExact, so the test does not depend on the simulated instrument having a second probe. The second probe is a local variable declared after the bench, so it is destroyed before the bench closes the port.

For number 2 the present Wire has no way to express the request, and a probe it sets up would send "STR,1,23". With the parameter, the second probe sends "STR,2,23" and reads 1, and the bench's own probe then sends "STR,1,23" and reads 2. The test should pin down the exact text of both queries in order. It should also check that m_nZeroCalStatus of the second probe is still 1 after the first probe has read its 2, since that is what shows the two probes do not share the stored status.

@@ -84,15 +84,16 @@
             handle->Close();
     }
 
-    // Wires a probe (number 1) as the instrument's start-up does.
-    void Wire(std::unique_ptr<MXSDK2ProbeImpl>& p)
+    // Wires a probe as the instrument's start-up does; its default ID is "P" + number.
+    void Wire(std::unique_ptr<MXSDK2ProbeImpl>& p, int number = 1)
     {
         // Replaces whatever probe the pointer held, so one bench can be wired again on the same
         // open port.
         p = std::make_unique<MXSDK2ProbeImpl>();
-        p->SetNumber(1);
-        p->SetID("P1");
-        aliases.SetAliasID(1, "P1");
+        const std::string id = "P" + std::to_string(number);
+        p->SetNumber(number);
+        p->SetID(id);
+        aliases.SetAliasID(number, id.c_str());
         p->m_pProbeAliasID = &aliases;
         p->m_pConnectionHandle = handle;
         p->m_pConnectionMutex = mutex;
@@ -216,6 +217,25 @@
     EXPECT_EQ(2, status);
     EXPECT_EQ(2, b.probe->m_nZeroCalStatus);
     EXPECT_EQ(410, b.probe->get_CurrDeltaTemp(nullptr));
+}
+
+TEST(ProbeWire, ASecondProbeAsksUnderItsOwnNumber)
+{
+    Bench b(Mx7Probe());
+    ASSERT_BENCH(b);
+    b.sim->Update([](mxsim::Instrument& in) { in.probes[0].settings["zeroCal"] = "2"; });
+    // Scripted, so the simulated instrument needs no second probe.
+    b.sim->OnExact("STR,2,23", [](mxsim::Context&, const mxsim::Command&) { return mxsim::Reply::Ok("1"); });
+    std::unique_ptr<MXSDK2ProbeImpl> second;
+    b.Wire(second, 2);
+    int status = 0;
+    ASSERT_EQ(0, second->get_ZeroCalStatus(&status));
+    EXPECT_EQ(1, status);
+    ASSERT_EQ(0, b.probe->get_ZeroCalStatus(&status));
+    EXPECT_EQ(2, status);
+    EXPECT_EQ("STR,2,23\rSTR,1,23\r", b.Sent());
+    // Each probe keeps its own status.
+    EXPECT_EQ(1, second->m_nZeroCalStatus);
 }
 
 TEST(ProbeWire, SilenceGivesThePortsTimeOut)
